The area tests never check what happens to the sums when an other-land row or an other areal row (OSTATNI) is removed from a stored stand. Only the removal of stand groups and bare land is covered, so a removed row of these two kinds could still be counted unnoticed. Please cover both removals, and an other-land row that is taken back with its values.

The level classes document that children waiting in the deleted twins of the sets count in none of the area sums. A stand keeps a separate live set and a separate deleted set for each kind of areal row, and each kind has its own removal method. A check on one kind therefore says little about another. If PresunDoSmazJinyPozemek or PresunDoSmazOstatni left its row in the live set, the tests would not notice today, because neither method is called in them.

The new test uses one stand with a group of 2.0 ha, two other-land rows of 0.25 and 0.5 ha, and one OSTATNI row of 0.75 ha. I keep a second other-land row alive on purpose. If the only row were removed, the expected sum would be zero, and a walk that skipped other land altogether would pass as well. With two rows, PlochaJinychPozemku has to go from 0.75 to 0.5, and PlochaPUPFL from 2.75 to 2.5. The OSTATNI row is not forest-designated land, so it shows only in PlochaOSTATNI, which goes from 0.75 to 0.

The measured areas differ from the plain ones: 2.1 for the group, 0.3 and 0.6 for the other land. VymeraPUPFL is then 3.0 before the removal and 2.7 after it, so a sum that read the wrong field would give 2.75 or 2.5 and fail. The use breakdown belongs here too, since it is recomputed from the non-stocked and other-land rows. Position 18 is the code DJ, and after the removal it must hold 0.5 rather than 0.75. The OSTATNI row carries no use code, so it plays no part in that figure.

Building an other-land row takes a new current row and three field writes, so I put that in addOtherLand, next to the existing helper that returns a row. It takes the measured area as its own argument because the test depends on the two areas being different. I considered extending the existing removal test instead, but its sums already mix groups and bare land, and more rows would make each expected number harder to trace. The single OSTATNI row stays inline, as a helper with one caller would gain nothing.

The stand has to count as stored, otherwise a removed row is freed at once and the pointer to it dangles. The test builds it with storedStand and asserts GetMaSmazany before it touches the removed row again. Taking the row back means detaching it from SmazanyJinyPozemekMN and adding it to JinyPozemekMN, after which the plain sum must read 0.75 and the measured one 3.0 again. The OSTATNI row is not taken back, so PlochaOSTATNI must still be 0 at the end. The program itself needs no change, since these expectations follow from the documented behaviour of the sums.

@@ -63,6 +63,18 @@
     TBezlesi *row = stand->Bezlesi();
     row->FPlocha = area;
     row->FVymera = area;
+    row->FVYUZITI = use;
+    return row;
+}
+
+// The two areas are given apart, so a sum that reads the wrong field shows.
+TJinyPozemek *addOtherLand(TPorost *stand, const QString &designation, double area, double measured,
+                           const QString &use)
+{
+    stand->JinyPozemekMN()->SetNovyPrvek(designation);
+    TJinyPozemek *row = stand->JinyPozemek();
+    row->FPlocha = area;
+    row->FVymera = measured;
     row->FVYUZITI = use;
     return row;
 }
@@ -198,6 +210,40 @@
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
+TEST_F(Plochy, RemovedOtherLandAndOtherArealRowsLeaveTheSums)
+{
+    TDilec part;
+    TPorost *stand = storedStand(part, QStringLiteral("a"));
+    addGroup(stand, QStringLiteral("1"), 2.0, 2.1);
+    TJinyPozemek *land = addOtherLand(stand, QStringLiteral("1"), 0.25, 0.3, QStringLiteral("DJ"));
+    addOtherLand(stand, QStringLiteral("2"), 0.5, 0.6, QStringLiteral("DJ"));
+    stand->OstatniMN()->SetNovyPrvek(QStringLiteral("1"));
+    stand->Ostatni()->FPlocha = 0.75;
+    EXPECT_NEAR(part.PlochaJinychPozemku(), 0.75, 1e-12);
+    EXPECT_NEAR(part.PlochaOSTATNI(), 0.75, 1e-12);
+    EXPECT_NEAR(part.PlochaPUPFL(), 2.75, 1e-12);
+    EXPECT_NEAR(part.VymeraPUPFL(), 3.0, 1e-12);
+
+    stand->PresunDoSmazJinyPozemek(land);
+    stand->PresunDoSmazOstatni(stand->Ostatni());
+    ASSERT_TRUE(stand->GetMaSmazany());
+    // The second other-land row still counts.
+    EXPECT_NEAR(part.PlochaJinychPozemku(), 0.5, 1e-12);
+    EXPECT_NEAR(part.PlochaOSTATNI(), 0.0, 1e-12);
+    EXPECT_NEAR(part.PlochaPUPFL(), 2.5, 1e-12);
+    EXPECT_NEAR(part.VymeraPUPFL(), 2.7, 1e-12);
+    // Position 18 is the use code DJ.
+    stand->SetPoradiAktualnihoVyuziti(18);
+    EXPECT_NEAR(stand->PlochaVyuziti(), 0.5, 1e-12);
+
+    // Only the other-land row is taken back; the OSTATNI row stays removed.
+    stand->SmazanyJinyPozemekMN()->RemoveElement(land);
+    stand->JinyPozemekMN()->AddElement(land);
+    EXPECT_NEAR(part.PlochaJinychPozemku(), 0.75, 1e-12);
+    EXPECT_NEAR(part.VymeraPUPFL(), 3.0, 1e-12);
+    EXPECT_NEAR(part.PlochaOSTATNI(), 0.0, 1e-12);
+}
+
 TEST_F(Plochy, UseBreakdownByUseCode)
 {
     TOddeleni compartment;
